PassData gives the observers of one notification pass a shared place for work such as encoding the messages, but none of the notification tests checks it. A regression that leaks data from one pass into the next, or mixes the data of two datasets, would go unnoticed here. Please cover its contract: observers of one pass share the data, each pass starts empty even after an observer threw, a skipped originator contributes nothing, a pass nested in another keeps its own data, and the data is gone once the pass is over.

PassData on SvrDMWriteableDataSource returns a pointer to a std::any that the observers of one notification pass share. Its contract has several parts: the storage is empty for the first observer, it is destroyed after the last observer was called, and the pointer is null outside OnDataSetChanged for that dataset. The tests here follow the observers and the queue closely, but they do not call PassData. Each of those promises can therefore break while this group of tests still passes.

The risk is real because the purpose of the storage is reuse. An observer that encodes the messages once and leaves the result for the next observer trusts that the result belongs to the current pass. If a value survives into the next pass, a later observer sends the encoding of old messages. Nothing crashes in that case, so only a test that looks at the value itself finds the fault.

The simplest probe is a counter in the shared data. An observer that finds the std::any empty stores 0, then increments the int and records the result. The recorded numbers then show how many calls have used the same storage. One sequence of numbers reveals both directions of failure, namely storage that is not shared and storage that is shared for too long.

I put this probe into the fixture as CountInPassData, because four of the five tests need it. It sets the reaction of a RecordingObserver, which runs after the observer has recorded its pass, so the existing recording stays as it is. Changing RecordingObserver itself would be the alternative, but other tests probably use that class, and they have no use for a counter. A static function in the fixture keeps the probe where it is needed.

The basic case has two observers and two writes. With Append("C") followed by Append("D"), the correct record is 1, 2, 1, 2. If every observer had storage of its own, the record would be 1, 1, 1, 1. If the storage outlived the pass, it would be 1, 2, 3, 4. Today neither fault has any effect on the tests around EveryObserverGetsTheSameWriter, because that test compares only the addresses of the writer.

The reactions must be set after both calls of Follow. Follow registers the observer and runs a write without changes, and for a newly registered observer that pass can still report earlier variables. An observer that already counts at that moment could add numbers that have nothing to do with the test. Setting the reactions afterwards keeps the record limited to the writes that the test makes on purpose.

The originator deserves its own case. In a write with an originator, that observer is skipped, so it must not touch the shared data either. I register the originator first and let both observers count. The expected record for Append("C", &originator) is the single value 1, which comes from the other observer. A record of 1, 2 would mean that the originator was called after all. The value 1 also shows that the first observer that is really called finds empty storage, even though it is second in the list.

Nested passes are the most delicate case. An observer may open a writer on another dataset, and the release of that writer runs a complete pass inside the outer one. If the library kept the shared data in a single place without separating the passes, the inner pass could overwrite or clear the data of the outer pass. The existing test AnObserverMayWriteToAnotherDataset checks the variables of the copy and the passes of its follower, but not this separation.

For that case the writing observer stores 10 in the outer data and then writes to the copy. The follower of the copy must record 1, because its pass starts empty, and the observer behind the writing one must record 11, because it continues from 10. If the inner pass inherited the outer data, the follower would record 11. If the inner pass left the outer data empty, the observer behind would record 1. Starting from 10 instead of 0 makes these mistakes distinguishable.

The same test can check the pointer as well. The inner writer has not started its pass when it is created, so its PassData must be null, although another dataset is in the middle of a pass on the same thread. That is the meaning of the words "for this dataset" in the contract. After the inner writer is released, the outer writer must still return the same address as before, because the pointer is borrowed until OnDataSetChanged returns.

An exception from an observer ends a pass early, and clean-up is easily forgotten on that path. I let the first observer store 5 and then throw out of an explicit Notify. The write lock is still held at that point, so the same writer can notify again. PassData must be null between the two calls. The second pass must record 1, 2, while storage that survived the exception would give 6, 7. An explicit Notify is necessary here, because an exception during the release of the writer ends the process.

The lifetime of the stored value needs a different probe, since an int does not show when it is destroyed. The first observer stores a std::shared_ptr<int>, and the test keeps only a std::weak_ptr to it. The last observer must still find the value alive, and after Notify returns it must have expired. CountedMessage would not help, because it counts the deaths of queued messages and not of values in the shared data. The test also checks that PassData is null before and after this pass.

In the exception test and the lifetime test the writer is declared after the observers and after the variables that their reactions use. The writer is therefore destroyed first, and its release runs one more pass while everything is still valid. That pass should find neither differences nor queued messages, so it calls nobody. If it did call an observer, the references in the reactions would still be safe to use.

Every reaction that uses the pointer checks it with ASSERT_NE before it dereferences it. A null pointer inside a pass then appears as a failed assertion and not as a crash that hides the remaining tests. ASSERT_NE works there because these lambdas return void. The new code needs the standard headers any and memory, and the comment at the top of the file should mention the shared data. No library code has to change, because these expectations follow from the documented contract of PassData.

@@ -1,4 +1,5 @@
-// Dataset observers: which of them are notified, when and how often; and the queue of messages.
+// Dataset observers: which of them are notified, when and how often; the queue of messages; and the
+// data that the observers of one pass share.
 
 #include <liborvxdemg/ResetUndoMsg.h>
 #include <ServerDataManager/serverdatamgr.h>
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
     // Write releases its writer when the lambda returns, and that release runs the notification
     // pass.
     Write(registry, id, append, originator);
+  }
+
+  // Makes the observer count the calls of a pass in the data that the pass shares, and append each
+  // count to `counts`, which is borrowed. A call that finds no count starts at 1.
+  static void CountInPassData(RecordingObserver& observer, std::vector<int>& counts) {
+    observer.reaction = [&counts](SvrDMWriteableDataSource const* writer) {
+      std::any* const data = writer->PassData();
+      ASSERT_NE(data, nullptr);
+      if (!data->has_value()) *data = 0;
+      counts.push_back(++std::any_cast<int&>(*data));
+    };
   }
 
   ServerDataManager registry;
@@ -114,6 +128,21 @@
   EXPECT_THAT(second.writers, ElementsAre(released));
 }
 
+TEST_F(Notification, TheObserversOfOnePassShareItsData) {
+  RecordingObserver first, second;
+  Follow(first);
+  Follow(second);
+  std::vector<int> counts;
+  CountInPassData(first, counts);
+  CountInPassData(second, counts);
+
+  Append("C");
+  Append("D");
+
+  // The second observer continues the count of the first, and the second pass starts again at 1.
+  EXPECT_THAT(counts, ElementsAre(1, 2, 1, 2));
+}
+
 TEST_F(Notification, AnObserverRegisteredTwiceIsNotifiedTwice) {
   RecordingObserver observer;
   Follow(observer);
@@ -205,6 +234,20 @@
 
   EXPECT_THAT(originator.passes, IsEmpty());
   EXPECT_THAT(observer.passes, SizeIs(1));
+}
+
+TEST_F(Notification, TheOriginatorLeavesNoPassData) {
+  RecordingObserver originator, other;
+  Follow(originator);
+  Follow(other);
+  std::vector<int> counts;
+  CountInPassData(originator, counts);
+  CountInPassData(other, counts);
+
+  Append("C", &originator);
+
+  // The other observer is the first one called, so it finds the data empty.
+  EXPECT_THAT(counts, ElementsAre(1));
 }
 
 TEST_F(Notification, MessagesAreDeletedIfOnlyTheOriginatorIsRegistered) {
@@ -617,6 +660,35 @@
   EXPECT_EQ(support::Names(*registry.GetDataSet(copy)->DataSource()), "A B C");
 }
 
+TEST_F(Notification, APassInsideAnotherPassHasItsOwnData) {
+  const LocallyUniqueID copy = AddDataset(registry, "A B");
+  RecordingObserver writing, behind, follower;
+  Follow(writing);
+  Follow(behind);
+  registry.GetDataSet(copy)->Register(follower);
+  std::vector<int> outer, inner;
+  CountInPassData(behind, outer);
+  CountInPassData(follower, inner);
+  writing.reaction = [&](SvrDMWriteableDataSource const* writer) {
+    std::any* const data = writer->PassData();
+    ASSERT_NE(data, nullptr);
+    *data = 10;
+    {
+      SvrDMWriteableDataSource other(registry, copy, false, nullptr);
+      // The pass in progress belongs to the other dataset.
+      EXPECT_EQ(other.PassData(), nullptr);
+      other->MakeVariable(Var("C"), nullptr);
+    }
+    EXPECT_EQ(writer->PassData(), data);
+  };
+
+  Append("C");
+
+  // The inner pass starts empty, and the outer pass continues from 10.
+  EXPECT_THAT(inner, ElementsAre(1));
+  EXPECT_THAT(outer, ElementsAre(11));
+}
+
 TEST_F(Notification, AMessageQueuedByAnObserverReachesLaterObservers) {
   int deaths = 0;
   RecordingObserver before, queueing, behind;
@@ -677,6 +749,53 @@
   EXPECT_VARIABLE_MESSAGES(observer.passes[1], Inserted("D").AtEnd());
 }
 
+TEST_F(Notification, AnObserversExceptionDiscardsThePassData) {
+  RecordingObserver throwing, behind;
+  Follow(throwing);
+  Follow(behind);
+  throwing.reaction = [](SvrDMWriteableDataSource const* writer) {
+    ASSERT_NE(writer->PassData(), nullptr);
+    *writer->PassData() = 5;
+    throw std::runtime_error("observer");
+  };
+  std::vector<int> counts;
+  SvrDMWriteableDataSource writer(registry, id, false, nullptr);
+  writer->MakeVariable(Var("C"), nullptr);
+
+  EXPECT_THROW(writer.Notify(), std::runtime_error);
+  EXPECT_EQ(writer.PassData(), nullptr);
+
+  // The next pass does not find the 5 that the failed pass stored.
+  CountInPassData(throwing, counts);
+  CountInPassData(behind, counts);
+  writer.Notify();
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+}
+
+TEST_F(Notification, ThePassDataLivesUntilTheLastObserverWasCalled) {
+  RecordingObserver storing, last;
+  Follow(storing);
+  Follow(last);
+  std::weak_ptr<int> stored;
+  bool aliveForLast = false;
+  storing.reaction = [&](SvrDMWriteableDataSource const* writer) {
+    ASSERT_NE(writer->PassData(), nullptr);
+    const auto value = std::make_shared<int>(7);
+    stored = value;
+    *writer->PassData() = value;
+  };
+  last.reaction = [&](auto) { aliveForLast = !stored.expired(); };
+  SvrDMWriteableDataSource writer(registry, id, false, nullptr);
+  writer->MakeVariable(Var("C"), nullptr);
+  EXPECT_EQ(writer.PassData(), nullptr);
+
+  writer.Notify();
+
+  EXPECT_TRUE(aliveForLast);
+  EXPECT_TRUE(stored.expired());
+  EXPECT_EQ(writer.PassData(), nullptr);
+}
+
 // --- Bulk replacement ---
 
 TEST_F(Notification, ABulkReplacementCanBeCancelled) {
